When the x limits of a point end exactly at 0, such as -1 to 0, the smoothing spline's bootstrap and error bars take the negative lower limit for a standard deviation. Such a pair should count as limits, so that the bounds and the plot reflect the entered range.

Columns 5 and 6 carry either limits of x or, with 0 in column 6, a standard deviation of x in column 5. Both the bootstrap draw and the error bars decide between the two by looking at `dx2` alone, so a real upper limit of 0 is indistinguishable from the marker. The selection can also produce this case by itself: a missing column 6 is replaced by x, so a point at x = 0 with only a lower limit of -0.5 ends up with `dx2` at 0.

Take x = -0.4 with limits -1 and 0. Today `drawattempt` computes -0.4 + (-1) times a normal deviate, so a deviate of 1.5 gives -1.9, well outside the limits. The plot computes a bar from 1.6 to -2.4, with its ends reversed. With the pair read as limits, a uniform draw of 0.25 gives -0.75, and the bar runs from -1 to 0.

The sign of `dx1` settles the question, because a standard deviation cannot be negative. I prefer this to replacing the 0 by some tiny number in the selection, which would falsify the stored limit, and to a separate marker in `Data`, which would alter a structure that other code uses. The draw and the plot have to agree, so I put the rule in one small helper, `xlimits`, that both call. A 0 in column 6 beside a zero or positive column 5 keeps its present meaning, and a missing column 5 still becomes 0 there, which means no x error. The comments that state the old rule need to follow the new one.

For affected data the bootstrap takes a uniform draw where it took a normal one, so its bounds change, and later draws from the same seed can shift as well. A test should pin down the bar from -1 to 0, the same reading for x = 0 with a missing upper limit, and an unchanged bar of two deviations either way for a positive column 5 beside 0.

@@ -191,8 +191,8 @@
             // 3.5 in column 5 and nothing in column 6, the bootstrap draws from 3.5 to 4; with
             // both missing x stays put.
             hi = c6[i] == MISSING ? d.x[p] : c6[i];
-            // With 0 in column 6 column 5 is the standard deviation of x:
-            // a missing one means no x error.
+            // With 0 in column 6 column 5 is the standard deviation of x, unless it is negative and
+            // so the lower limit of a range that ends at 0: a missing one means no x error.
             lo = c5[i] != MISSING ? c5[i] : (hi == 0.0 ? 0.0 : d.x[p]);
         }
         d.dx1.push_back(lo);
@@ -258,6 +258,14 @@
 
 namespace {
 
+// Whether dx1 and dx2 of point i are limits of x, rather than a standard deviation beside a 0. A
+// deviation is never negative, so a negative dx1 beside a 0 is the lower limit of a range that
+// ends at 0.
+bool xlimits(const Data& d, std::int32_t i)
+{
+    return d.dx2[i] != 0.0 || d.dx1[i] < 0.0;
+}
+
 // One attempt's perturbed data, drawn in the documented order.
 void drawattempt(const Data& d, deboor::Gasdev& gasdev, TarrayE& xs, TarrayE& ys)
 {
@@ -267,9 +275,9 @@
     for (std::int32_t i = 1; i <= d.npoints; ++i) {
         xs[i] = d.x[i];
         if (d.ncols >= 6) {
-            // A nonzero dx2 makes the pair limits: 3.5 and 4.5 with a draw of 0.25 give 3.75. With
-            // dx2 at 0, dx1 is the standard deviation of a normal error around x.
-            if (d.dx2[i] != 0.0)
+            // Between limits 3.5 and 4.5 a draw of 0.25 gives 3.75, between -1 and 0 it gives
+            // -0.75. Without limits dx1 is the standard deviation of a normal error around x.
+            if (xlimits(d, i))
                 xs[i] = d.dx1[i] + random.randomReal() * (d.dx2[i] - d.dx1[i]);
             else
                 xs[i] = d.x[i] + d.dx1[i] * gasdev.next();
@@ -466,9 +474,9 @@
                 graph::addvertbarline(g, d.y[i] - 2.0 * s, d.y[i] + 2.0 * s, d.x[i], 1, black, graph::DashStyle::Solid);
             if (d.ncols < 6)
                 continue;
-            // The same rule as in drawattempt: 0 in dx2 makes dx1 a deviation, drawn as two either
-            // way; otherwise the limits are drawn as they stand.
-            const bool sd = d.dx2[i] == 0.0;
+            // The same rule as in drawattempt: limits are drawn as they stand, and a deviation as
+            // two either way.
+            const bool sd = !xlimits(d, i);
             const double lo = sd ? d.x[i] - 2.0 * d.dx1[i] : d.dx1[i];
             const double hi = sd ? d.x[i] + 2.0 * d.dx1[i] : d.dx2[i];
             if (options.flip)
